CreateFromFile accepts 32-bit BMP files with compression 3 but ignores the channel masks that such files carry. It always takes the bytes as blue, green, red, alpha, so an icon saved in another channel order or with ten bits per colour loads with wrong colours and no error. Colours and alpha should follow the masks, scaled to bytes. If there is no usable alpha mask, a spare run of exactly eight bits still counts as alpha; otherwise the pixels are opaque. Files whose colour masks are missing or unusable should load as they do today, as should files without compression 3.

The weakness is in how CreateFromFile treats compression 3. The format check lets that value through when the file has 32 bits a pixel, and after that nothing looks at compression again. The pixel loop copies px[2], px[1], px[0] and px[3] into the image, which assumes blue, green, red, alpha in every file. Compression 3 means the opposite: the file states where each channel lies through bit masks, and a reader has to consult them.

The failure is silent, which makes it worse than a refusal. A null result tells the caller that the file is unsuitable, whereas a decoded image with red and blue exchanged looks like success. The program looks up icon files by name for commands, dialogs and the desktop display, and those paths probably end up in CreateFromFile, so a wrongly coloured icon would simply appear on a toolbar.

Take a pixel stored as the bytes FF 80 00 FF in a file with red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and alpha mask 0xFF000000. That is an opaque orange. The present loop writes 00 80 FF FF, an opaque blue. Read through the masks, the pixel value is 0xFF0080FF, and the output becomes FF 80 00 FF as the file intends.

Reordering bytes is not enough, because a mask need not cover a whole byte. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the value 0x3FF80000 means full red, half green and no blue. Its bytes are 00 00 F8 3F, so the present loop gives 248, 0, 0, 63. With the masks it should give 255, 128, 0 and, as only two bits are spare, an alpha of 255.

One option is to refuse every compression 3 file whose masks differ from the usual order. That would be short, but it turns files that can be read correctly into nulls, and an icon that shows with wrong colours would not show at all. Another option is to recognise a few known mask sets and switch between byte orders, which leaves the ten-bit case wrong. Working from the masks themselves covers both cases with one rule.

I represent each channel by its mask, a shift and a table of 256 bytes. The table is filled once per file, so the loop does one mask, one shift and one lookup per channel instead of a division. This matters a little because an image may have 4096 pixels a side. A channel wider than eight bits keeps only its top eight, which also guarantees that the index stays inside the table.

Narrow channels are scaled so that their largest value becomes 255, with rounding to nearest. For five bits, 0 gives 0, 16 gives 132 and 31 gives 255. An eight-bit channel maps each value to itself, because its largest value is already 255. Therefore a compression 3 file with the usual masks keeps its present output byte for byte.

The masks start at offset 54, directly behind the first 40 bytes of the info header. This position holds both for a 40-byte header followed by three separate masks and for the longer headers that contain them as fields. The three colour masks need 12 bytes, so I only read them when the pixel data starts at offset 66 or later. I do this after the existing size check, which has already established that the file reaches past dataAt, so the mask offsets exist without a second length test.

Some files claim compression 3 but start their pixels at 54, or leave the masks at zero. They load today in the usual byte order, and I see no reason to take that away. The same goes for a colour mask with a gap in it and for colour masks that overlap, since neither describes a sensible pixel. In all these cases ReadChannels answers false and the loop follows the copy that exists now.

Alpha needs more care. A fourth mask belongs to info headers of 56 bytes or more, so I read it only then, and only when the pixels start at 70 or later. If that mask is zero, has a gap or overlaps a colour, I treat it as not given. A 40-byte header never supplies one, although its pixels often have a spare byte.

For a missing alpha mask, strict reading would make every pixel opaque. However, the present loop takes px[3] as alpha in every 32-bit file, and a file with the usual colour masks and a meaningful fourth byte would then lose its transparency. I keep that convention by using the spare bits as alpha when they form a run of exactly eight. The cost is that a file with zeros in its spare byte stays transparent, just as it loads now. Other leftovers, such as the two bits of the ten-bit layout, are padding rather than alpha, so there the channel gets an empty mask and its table answers 255.

The plain path should not change. Files with compression 0, whether 24 or 32 bits, never ask for channels, and their pixels go through the same assignments as before. I also give the two accepted compression values names, because 3 now decides how pixels are unpacked as well as whether the file is accepted. The set of accepted files stays the same, and so does the format chosen for the image.

The bit helpers come from the standard header bit, which needs C++20. The platform's string header already relies on starts_with and the three-way comparison, so this language version is in use. The test for neighbouring bits must reject zero before it shifts, because counting the trailing zeros of 0 gives 32 and a shift by 32 is undefined for a 32-bit value.

A test should write small BMP files and compare GetPixels. The two pixels worked out above pin down channel order, width and the opaque default. Next to them belong a file with the usual masks and a 40-byte header, whose fourth byte must survive as alpha, and a compression 3 file with pixels at 54, which must load in the usual order. One bottom-up file with two different rows and swapped masks would confirm that row order and unpacking work together.

@@ -1,10 +1,14 @@
 /*
  * Holds images as tightly packed rows, top row first, in RGB or RGBA bytes. They are read from BMP
- * files, and zooming or rotating makes a new image while ChangeFormat converts in place. A
- * separate lookup turns an icon's file name into a path that CreateFromFile can open.
+ * files, where a 32-bit file may state by masks which bits of a pixel hold each channel. Zooming
+ * or rotating makes a new image while ChangeFormat converts in place. A separate lookup turns an
+ * icon's file name into a path that CreateFromFile can open.
  */
 #include "ZEMPixelImage.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,13 @@
 // Longest side accepted from a file or made by a zoom; at four bytes a pixel that caps the data at
 // 64 MB.
 constexpr int kMaxSide = 4096;
+// The compression values accepted from a BMP file: pixels in the usual byte order, and pixels laid
+// out by channel masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+// The red, green and blue masks follow the first 40 bytes of the info header, whether they are
+// part of a longer header or stand behind a short one.
+constexpr std::size_t kMasksAt = 54;
 
 // Reads little-endian whatever the host's byte order. The caller must have checked that four bytes
 // exist at the offset. Each byte is widened before its shift, since a top byte of 128 or more
@@ -33,6 +44,68 @@
 }
 std::uint16_t U16(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Where one channel lies in a 32-bit pixel, and the byte that each of its values stands for.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::array<unsigned char, 256> level{};
+
+  unsigned char From(std::uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
+// Red, green, blue and alpha, in the order of the image's own bytes.
+using Channels = std::array<Channel, 4>;
+
+// True for a mask whose set bits are neighbours, such as 0x3FF00000; false for 0 and for a mask
+// with a gap.
+bool IsRun(std::uint32_t mask) {
+  if (mask == 0) return false;
+  // Moved down to bit 0, a run is one less than a power of two. With all 32 bits set the sum wraps
+  // to 0, which passes as well.
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The mask must be a run, or 0 for a channel that the file does not have.
+Channel MakeChannel(std::uint32_t mask) {
+  Channel channel;
+  channel.mask = mask;
+  if (mask == 0) {
+    // Every pixel reads entry 0 then, so the missing channel is 255 throughout.
+    channel.level.fill(255);
+    return channel;
+  }
+  const int bits = std::popcount(mask);
+  // Only the top eight bits of a wider channel count, which keeps the index below 256.
+  const int used = bits > 8 ? 8 : bits;
+  channel.shift = std::countr_zero(mask) + bits - used;
+  const int top = (1 << used) - 1;
+  // Scaled with rounding to nearest: five bits give 0 for 0, 132 for 16 and 255 for 31.
+  for (int v = 0; v <= top; ++v)
+    channel.level[static_cast<std::size_t>(v)] = static_cast<unsigned char>((v * 255 + top / 2) / top);
+  return channel;
+}
+
+// Sets channels from the masks of a 32-bit file. False, with channels unchanged, when the pixels
+// start too early to leave room for masks, or when a colour mask is 0, has a gap or overlaps
+// another. The caller must have checked that the file reaches past dataAt.
+bool ReadChannels(const std::vector<unsigned char>& b, std::uint32_t dibSize, std::uint32_t dataAt,
+                  Channels& channels) {
+  if (dataAt < kMasksAt + 12) return false;
+  const std::uint32_t red = U32(b, kMasksAt);
+  const std::uint32_t green = U32(b, kMasksAt + 4);
+  const std::uint32_t blue = U32(b, kMasksAt + 8);
+  if (!IsRun(red) || !IsRun(green) || !IsRun(blue)) return false;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  const std::uint32_t rest = ~(red | green | blue);
+  // Only info headers of 56 bytes or more have an alpha mask.
+  std::uint32_t alpha = dibSize >= 56 && dataAt >= kMasksAt + 16 ? U32(b, kMasksAt + 12) : 0;
+  // Without a usable alpha mask a spare run of eight bits is taken as alpha, like the fourth byte
+  // of a file without masks. Any other spare bits are padding, and the pixels are opaque.
+  if (!IsRun(alpha) || (alpha & ~rest) != 0) alpha = IsRun(rest) && std::popcount(rest) == 8 ? rest : 0;
+  channels = Channels{MakeChannel(red), MakeChannel(green), MakeChannel(blue), MakeChannel(alpha)};
+  return true;
 }
 
 }  // namespace
@@ -79,7 +152,8 @@
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > kMaxSide) return nullptr;
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
-  if (height > kMaxSide || (bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
+  if (height > kMaxSide || (bits != 24 && bits != 32) ||
+      (compression != kPlainPixels && !(compression == kMaskedPixels && bits == 32)))
     return nullptr;
   const int bytes = bits / 8;
   // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, stored as
@@ -87,6 +161,9 @@
   const std::size_t stride = (static_cast<std::size_t>(width) * bytes + 3) / 4 * 4;
   // The offset is compared first, as the unsigned subtraction would wrap if it lay past the end.
   if (dataAt > b.size() || b.size() - dataAt < stride * static_cast<std::size_t>(height)) return nullptr;
+  // A file that announces masks but has no usable ones is read in the usual byte order.
+  Channels channels;
+  const bool masked = compression == kMaskedPixels && ReadChannels(b, dibSize, dataAt, channels);
   auto* image = new ZEMPixelImage(width, height, bits == 32 ? ZEMPixelImageRGBA : ZEMPixelImageRGB);
   unsigned char* out = image->GetPixelsToModify();
   for (int y = 0; y < height; ++y) {
@@ -94,9 +171,16 @@
     // 9.
     const std::size_t row = dataAt + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const unsigned char* px = &b[row + static_cast<std::size_t>(x) * bytes];
+      const std::size_t at = row + static_cast<std::size_t>(x) * bytes;
       unsigned char* dst = out + (static_cast<std::size_t>(y) * width + x) * bytes;
-      // The file stores blue, green, red; the image keeps red first.
+      if (masked) {
+        // Masks occur only with 32 bits, so four bytes exist on both sides.
+        const std::uint32_t pixel = U32(b, at);
+        for (std::size_t k = 0; k < channels.size(); ++k) dst[k] = channels[k].From(pixel);
+        continue;
+      }
+      const unsigned char* px = &b[at];
+      // The usual order in the file is blue, green, red; the image keeps red first.
       dst[0] = px[2];
       dst[1] = px[1];
       dst[2] = px[0];
